An unprefixed command word is supposed to end at the first space or newline, whichever comes first. Today, if a newline is followed anywhere later by a space in the same input, the cut runs on to the space. "PING\nSCAN /tmp" therefore yields a single word holding a newline, marked as having arguments, instead of PING. The result also depends on how much of the following text has already arrived. Make an unprefixed word end at its newline whenever that comes before any space, with no arguments reported. Results for prefixed commands must stay as they are.

The rule for an unprefixed word is documented with cut_command: the word is whatever has arrived up to the first space or newline. The present code does not do that. It searches for a space over the whole input first, and it looks for a newline only when that search fails. So a space anywhere in the buffer wins over a newline that stands before it.

The cause is the predicate given to std::find_if. It accepts a space for every terminator, but it accepts terminator_byte(t) only when t is not unprefixed. The newline of an unprefixed word is left to a second std::find in the else branch. That order is harmless when the input is one bare line such as "PING\n", and wrong as soon as text containing a space follows the newline.

Take "PING\nSCAN /tmp". The newline is at index 4 and the first space at index 9. The present code stops at index 9, so it returns complete with used 10, text "PING\nSCAN" and has_arguments true. Such a word presumably matches no command, and the caller is told that argument text follows when the first line has none. With the newline recognised in the same search, the cut stops at index 4 and gives used 5, text PING and has_arguments false.

The carriage return case goes wrong in the same way. For "SCAN\r\n /tmp" the first space is at index 6, so today the text is "SCAN\r\n" with used 7 and has_arguments true. Nothing trims the word, because the space branch trims only when t is newline. Ending at the newline gives used 6, text SCAN and has_arguments false.

What bothers me most is that the answer depends on how the bytes arrive. If only "PING\n" has been read, the present code returns PING with used 5. If the next line has arrived in the same read, the same client gets a different word. An unprefixed word is complete as soon as there is one byte, so some dependence on arrival is inherent when neither delimiter is there yet. Once the newline has arrived, though, later bytes should have no say in where the word ends.

I could keep both searches and compare the positions they find, but that leaves two code paths that must agree on used, trimming and has_arguments. One search for a space or the terminator byte is simpler. terminator_byte already returns a newline for unprefixed, because it returns a zero byte only for nul, so the exception in the predicate can simply go. For newline and nul the predicate then accepts exactly the bytes it accepts now, and prefixed words are cut at the same place as before.

With one search, the two completing branches become one. It is taken when a delimiter was found, or when the word is unprefixed and may end with the input. The delimiter counts towards used only if it is present, so "PING" alone still gives used 4 and text PING, and "PING\n" still gives used 5. A prefixed word with no delimiter still goes on to the max_incomplete_command check, which I leave alone, so the limit applies to the same inputs.

Trimming needs some care, because I do not want to alter results that have nothing to do with this fault. A newline-prefixed word loses trailing carriage returns whether a space or a newline ends it, and that stays. An unprefixed word loses them today only when no space ends it, so "PING\r x" gives "PING\r" and must go on doing so. I will therefore pass the trimming step the information that a space ended the word. An unprefixed word can no longer contain a newline, so trimming "\r" is enough where the present code trims "\r\n". A nul-terminated word is not trimmed at all, as now.

An input that starts with a newline follows the same rule. "\nPING x" gives the text "\nPING" today because of the later space. It will give an empty word with used 1, which is what "\nPING" without the space already gives. Argument cutting does not need to change: it works on whatever the caller has left after advancing by used. What clamd_connection.cpp does with bytes remaining after an unprefixed command without arguments still has to be checked, though a lone "PING\n" followed by space-free text already leaves such bytes there.

The tests should pin text, used and has_arguments for "PING\nSCAN /tmp" and "SCAN\r\n /tmp", since checking the word alone would miss a wrong count. "SCAN /tmp\n" belongs beside them, to show that a space before the newline still ends the word at used 5 with arguments following. "PING", "PING\r\n" and "PING\r x" guard the cases that must not move, and one newline-prefixed and one nul-prefixed command, each with a space, cover the shared search.

@@ -16,6 +16,12 @@
   s.erase(last == std::string::npos ? 0 : last + 1);
 }
 
+// Finds the byte that ends a command word: a space or the terminator byte, whichever comes first.
+// Gives end when neither has arrived.
+const char* find_word_end(const char* data, const char* end, char terminator) {
+  return std::find_if(data, end, [terminator](char c) { return c == ' ' || c == terminator; });
+}
+
 cut_t completed(std::size_t used, std::string text) {
   cut_t cut;
   cut.status = complete;
@@ -24,8 +30,20 @@
   return cut;
 }
 
+// The command word in the bytes from data up to word_end, without its prefix.
+std::string command_word(const char* data, const char* word_end, terminator_t t, bool before_space) {
+  std::string word(data, word_end);
+  // For an unprefixed word a carriage return is part of the line ending only, so one before a
+  // space stays in the word.
+  if (t == newline || (t == unprefixed && !before_space)) trim_trailing(word, "\r");
+  // The prefix is the first byte, never a delimiter nor a carriage return.
+  if (t != unprefixed) word.erase(0, 1);
+  return word;
+}
+
 }  // namespace
 
+// An unprefixed command has the newline too, both for its reply and as the end of its word.
 char terminator_byte(terminator_t t) { return t == nul ? '\0' : '\n'; }
 
 cut_t cut_command(const char* data, std::size_t size) {
@@ -35,21 +53,17 @@
   // unprefixed.
   const terminator_t t = data[0] == 'n' ? newline : data[0] == 'z' ? nul : unprefixed;
   const char* const end = data + size;
-  // An unprefixed word stops only at a space here; its newline is looked for below.
-  const char* found = std::find_if(data, end, [t](char c) { return c == ' ' || (t != unprefixed && c == terminator_byte(t)); });
-  if (found != end) {
-    std::string word(data, found);
-    if (t == newline) trim_trailing(word, "\r");
-    // The prefix is the first byte, never a delimiter nor a carriage return.
-    if (t != unprefixed) word.erase(0, 1);
-    cut = completed(static_cast<std::size_t>(found - data) + 1, std::move(word));
-    cut.has_arguments = *found == ' ';
-  } else if (t == unprefixed) {
-    found = std::find(data, end, '\n');
-    std::string word(data, found);
-    trim_trailing(word, "\r\n");
-    // With no newline the whole input is the word: "PING" alone gives used 4 and text PING.
-    cut = completed(found == end ? size : static_cast<std::size_t>(found - data) + 1, std::move(word));
+  // One search for both delimiters, so that a space in a later line cannot hide the newline that
+  // ends the word: "PING\nSCAN /tmp" gives used 5 and text PING.
+  const char* const found = find_word_end(data, end, terminator_byte(t));
+  const bool delimited = found != end;
+  if (delimited || t == unprefixed) {
+    const bool before_space = delimited && *found == ' ';
+    // With no delimiter the whole input is the unprefixed word: "PING" alone gives used 4 and
+    // text PING.
+    const std::size_t used = static_cast<std::size_t>(found - data) + (delimited ? 1 : 0);
+    cut = completed(used, command_word(data, found, t, before_space));
+    cut.has_arguments = before_space;
   } else if (size > max_incomplete_command) {
     cut.status = too_long;
   }
